SOUND starts its tone at full loudness and breaks it off wherever the wave happens to be, which is heard as a click. On a device that plays behind the clock, stopping as soon as the duration has passed also throws away the end of the tone, and short notes lose the most. Tones should begin and end softly, last exactly the samples their duration calls for, and be played out before the command returns. SOUND may run up to about a tenth of a second over for that on the real clock; timing on the virtual clock must stay as it is.

The callback in OpenTone produces an endless sine at kToneAmplitude. It knows the frequency but not the duration, so it always fills the whole buffer it is handed. The only thing that ends a tone is CmdSound, which waits for the duration and then calls Stop(). The last sample heard is therefore whichever one the device had reached when Stop() arrived, and the signal drops from there straight to silence.

Take SOUND with 440 Hz and 110 ms. At 44100 samples per second that is 4851 samples, and sample 4850 falls at about 0.39 of a period, where the present code gives roughly 5100 out of a peak of 8000. The next thing after it is zero, and a step of that size is a click. The start is gentler because the phase begins at 0, but at 10000 Hz the second sample is already about 7915, so a high tone also begins with a jump.

There is a second loss at the end. The interface says that Stop() releases what the device holds of the stream. A sound card plays some way behind the millisecond clock, so when WaitFor returns, part of the tone has probably not been heard yet and is dropped. A fade at the end would sit in exactly that part, so shaping the samples alone would not cure the click on a real device. Both halves are needed.

For the shape I let the callback know the tone's length in samples and scale each sample by a level between 0 and 1. The level rises linearly over the first 220 samples, about 5 ms, and falls the same way over the last 220. That is long enough to take the edge off and short enough that an ordinary beep keeps its character. In the 110 ms example, sample 25 goes from 8000 to 909, the samples between the ramps keep their present values, and sample 4850 becomes 0.

I considered leaving the callback endless and having CmdSound signal the fade through an atomic flag shortly before the wait ends. That would tie the shape to the moment the main thread wakes up, and the captured output of the null device would vary with it on the real clock. Counting samples inside the callback gives the same waveform for the same arguments and needs no state shared between threads. The length is fixed before the stream opens, and the position, like the phase, belongs to the callback alone.

Once the length is reached, the callback returns fewer bytes than asked, and finally 0. The AudioPull contract allows this: the rest plays as silence and does not count as played. A main thread that wakes up late therefore no longer stretches the tone, which it does today because the callback goes on producing sine until Stop().

Very short tones need care. At 1 ms there are only 44 samples, fewer than two full ramps, so the ramp is limited to half the length. The level then climbs for 22 samples and falls for 22, reaching 21/22 at most, and there is no division by zero, because CmdSound opens a tone only for a positive duration and each millisecond contributes at least 44 samples. Long durations are safe too, since the sample count is computed in 64 bits.

For the end of the tone, CmdSound waits after the normal duration until PlayedBytes() covers the whole tone, and only then calls Stop(). This extra wait goes through SleepUpTo in steps of 1 ms, so the window's messages are still drained and the device still gets its service call. It is limited to about 100 ms, so a device that has stalled cannot hang a script. The price is that SOUND can take slightly longer than its duration on a sound card, which I accept, because otherwise a run of short notes loses part of each one.

The virtual clock must not take part in this. There the wait moves the clock the whole way at once, and further sleeps would push its reading past the duration, which would upset anything that measures time after a SOUND. So the extra wait returns immediately when VirtualClockInUse() is true. I keep it out of WaitFor itself, because the MCI code also waits through that function and has no reason to wait longer.

The case without a tone stays as it is. With no back end, no device, a frequency outside the range or a failed Start(), the tone pointer is empty, and the command only waits for its duration. A zero or negative duration still opens no stream. The comment at the top should mention the fades and the playing out, since it describes what SOUND does.

A test can pin this down with the null device, the virtual clock and a WAV capture. For 440 Hz and 110 ms I would check that the first and last of the 4851 samples are 0, that sample 25 is 909, that the middle still reaches about 8000, and that the clock has moved by exactly 110 ms. A 1 ms tone should give 44 samples that rise and fall without reaching full level. The extra wait on a sound card needs a check by ear, because how far PlayedBytes() lags there depends on the device.

@@ -1,6 +1,7 @@
 // DELAY, DELAYUNTIL and SOUND: waits on the millisecond clock, and a tone for a time.
 //
-// SOUND plays a sine tone through the sound device for its duration; with no device (or a
+// SOUND plays a sine tone through the sound device for its duration, fading it in and out so
+// that it does not click, and lets the device play it to its end; with no device (or a
 // frequency outside 37-32767 Hz, the range tones were ever made for) it only waits as long.
 #include "player/waiting.h"
 
@@ -28,6 +29,10 @@
 constexpr int32_t kHighestTone = 32767;
 constexpr uint32_t kToneRate = 44100;
 constexpr double kToneAmplitude = 8000.0;
+// A tone rises from silence and falls back to it over 5 ms each.
+constexpr uint64_t kRampSamples = kToneRate / 200;
+// Longest wait, past a tone's duration, for the device to play what it still holds of it.
+constexpr uint32_t kLongestTailMs = 100;
 
 void SleepUpTo(Machine& m, Screen& screen, uint32_t remaining) {
   m.Display().Service();
@@ -42,21 +47,55 @@
 
 void CmdDelayUntil(Machine& m) { WaitUntil(m, static_cast<uint32_t>(m.NeedNumber())); }
 
-// A sine tone of 16-bit mono samples; its phase lives with the device's callback.
-std::unique_ptr<platform::AudioStream> OpenTone(platform::AudioDevice& device, int32_t frequency) {
+// How many samples a tone of `ms` milliseconds has.
+uint64_t ToneSamples(uint32_t ms) { return uint64_t{ms} * kToneRate / 1000; }
+
+// How far a tone has been produced.
+struct ToneState {
+  double phase = 0.0;
+  uint64_t position = 0;  // samples handed to the device
+};
+
+// The loudness (0 to 1) of sample `position` of a tone of `length` samples: silent at both
+// ends, full between the ramps. A tone too short for two ramps rises and falls by halves.
+double ToneLevel(uint64_t position, uint64_t length) {
+  const uint64_t ramp = std::min(kRampSamples, length / 2);
+  const uint64_t edge = std::min(position, length - 1 - position);
+  return edge < ramp ? static_cast<double>(edge) / static_cast<double>(ramp) : 1.0;
+}
+
+// A device may play behind the clock: waits until it has played `bytes` of the tone, but not
+// much longer than kLongestTailMs. The virtual clock is left where the tone's wait put it.
+void LetFinish(Machine& m, platform::AudioStream& tone, uint64_t bytes) {
+  if (platform::VirtualClockInUse()) return;
+  Screen& screen = Screen::Of(m);
+  const uint32_t start = screen.Now();
+  while (tone.PlayedBytes() < bytes && screen.Now() - start < kLongestTailMs) {
+    SleepUpTo(m, screen, 1);
+  }
+}
+
+// A sine tone of `ms` milliseconds in 16-bit mono samples; its state lives with the device's
+// callback, which has nothing more to give once the tone is over.
+std::unique_ptr<platform::AudioStream> OpenTone(platform::AudioDevice& device, int32_t frequency,
+                                                uint32_t ms) {
   platform::AudioStreamOptions options;
   options.format = platform::PcmFormat{kToneRate, 16, 1};
   const double step = 2.0 * std::numbers::pi * frequency / kToneRate;
-  auto phase = std::make_shared<double>(0.0);
-  return device.OpenStream(options, [phase, step](std::span<uint8_t> out) {
-    const size_t samples = out.size() / 2;
+  const uint64_t length = ToneSamples(ms);
+  auto state = std::make_shared<ToneState>();
+  return device.OpenStream(options, [state, step, length](std::span<uint8_t> out) {
+    const uint64_t left = length - state->position;
+    const auto samples = static_cast<size_t>(std::min<uint64_t>(out.size() / 2, left));
     for (size_t i = 0; i < samples; ++i) {
-      const auto value = static_cast<int16_t>(std::lround(kToneAmplitude * std::sin(*phase)));
+      const double amplitude = kToneAmplitude * ToneLevel(state->position, length);
+      const auto value = static_cast<int16_t>(std::lround(amplitude * std::sin(state->phase)));
       const auto bits = static_cast<uint16_t>(value);
       out[2 * i] = static_cast<uint8_t>(bits & 0xFF);
       out[2 * i + 1] = static_cast<uint8_t>(bits >> 8);
-      *phase += step;
-      if (*phase >= 2.0 * std::numbers::pi) *phase -= 2.0 * std::numbers::pi;
+      state->phase += step;
+      if (state->phase >= 2.0 * std::numbers::pi) state->phase -= 2.0 * std::numbers::pi;
+      ++state->position;
     }
     return samples * 2;
   });
@@ -70,11 +109,14 @@
   platform::Backend* backend = m.Display().Backend();
   if (backend != nullptr && frequency >= kLowestTone && frequency <= kHighestTone && duration > 0) {
     device = backend->Audio();
-    if (device) tone = OpenTone(*device, frequency);
+    if (device) tone = OpenTone(*device, frequency, Duration(duration));
     if (tone && !tone->Start()) tone.reset();
   }
   WaitFor(m, Duration(duration));
-  if (tone) tone->Stop();
+  if (tone) {
+    LetFinish(m, *tone, ToneSamples(Duration(duration)) * 2);
+    tone->Stop();
+  }
 }
 
 constexpr std::array kRows = {
